When a window's saved position lies on no screen, the window should go to the screen it can reach by the shortest move. At present that choice goes wrong for positions very far out: if two screens are equally far along one axis and differ by only a few pixels along the other, the small difference is lost. The window then lands on the screen listed first, although another one is nearer.

Please make the nearest-screen choice exact for any position an int can hold. Real ties should still go to the first listed screen, and ordinary positions should be placed as they are now.

For each area, placeOnScreens builds a Preference of three parts: whether the area fails to hold the frame, the negated overlap, and the squared length of the move. The comment there promises that exact ties go to the first listed area, which is the primary screen. The first two parts are a bool and a qint64, so they compare exactly. The third is a double computed as dx * dx + dy * dy, and that is where the promise can break.

A double carries 53 significant bits. Once the squared length passes 2^53, which takes a move of roughly 95 million pixels, neighbouring doubles are more than one apart. A short move along one axis is then partly or wholly rounded away beside a long one along the other. Two different lengths can come out as the same double, the strict comparison sees no improvement, and the area found first keeps its place.

No real screen is that far away, but the frame's corner is a QPoint, so any int can arrive. The caller in window_frame.cpp passes userPlace_, which is probably restored from saved settings, and a damaged or extreme value there is exactly what this function should cope with. Such a frame overlaps no area, so the length of the move is the part that decides between screens able to hold it.

A concrete case is a frame of 86x55 at 1880,-2147483648, with two 1920x1080 areas side by side at 0,0 and 1920,0. Both areas can hold the frame and neither overlaps it. Both need a dy of 2147483648, whose square is 2^62. The left area needs a dx of -46 and the right one a dx of 40, so their squares are 2116 and 1600, and the right area is nearer.

Under the present arithmetic, doubles just above 2^62 are 1024 apart. Both 2^62 + 2116 and 2^62 + 1600 round to 2^62 + 2048, the two preferences compare equal, and the left area wins because it is listed first. The frame is placed at 1834,0. With exact sums the right area has the smaller length, and the frame goes to 1920,0. The same frame at 1880,-3000 gives 9002116 against 9001600, which a double holds exactly, so it goes to 1920,0 both before and after.

The obvious replacement is qint64, but it is not wide enough. The frame's start is an int, and startInside returns a start within the area, so a distance along one axis can reach 4294967295. The square of that exceeds the signed 64-bit range, although it still fits in quint64. The sum of two such squares can need a 65th bit. A plain quint64 sum would therefore wrap around for a move that is long in both directions, and a very long move would look shorter than it is.

I considered long double and a 128-bit integer. The width of long double depends on the platform, and on some it is no wider than double, so the result would vary between builds. A 128-bit integer is a compiler extension. Keeping the one extra bit by hand is small and portable: SquaredLength holds the low 64 bits and a carry, and its operator< looks at the carry first and at the low bits only when the carries agree. Unsigned addition wraps in a defined way, so the carry is simply whether the sum is smaller than one of its terms.

Comparing dx and dy separately, without squares, would avoid the wide arithmetic, but it would change the rule. The order is by straight-line distance, and comparing the longer axis first gives other answers for perfectly ordinary frames. Keeping the squared length and only making it exact leaves every comparison alone whose sums a double already represents exactly.

SquaredLength can stay inside the std::tuple, because the tuple's comparison only needs operator< on its elements, and that operator is found through the type's own namespace. The order of the three parts does not change, and neither does the strict comparison against best. An area that merely equals the best one so far still does not replace it, so genuine ties go to the first listed area as the comment says. I extend that comment to state that all the parts are exact, since the tie rule depends on it.

The helpers are constexpr, so I can pin their limits with static_assert right beside them. One assertion checks that a single pixel along one axis still counts beside the longest possible move along the other. A second checks that the longest move along both axes compares as longer than one along a single axis, which fails if the carry is lost. A third checks that equal lengths, 3 and 4 against 5 and 0, do not compare as smaller, which is what the tie rule needs.

For placeOnScreens itself, a test should pin the frame at 1880,-2147483648 going to 1920,0 with the left area listed first, and again with the list reversed, so that the answer clearly does not depend on the order. A third case at x 1877 needs a dx of -43 or 43, which is a true tie, and it should follow the list order. The function's signature stays as it is, so callers need no change.

@@ -29,6 +29,22 @@
     Span y;
 };
 
+// The squared length of a move, exact for all positions in the int range. A
+// double would round away a short way along one axis beside a very long one
+// along the other, and make ties of moves that differ. The sum of the two
+// squares can need 65 bits: the topmost is kept apart.
+struct SquaredLength {
+    bool carry = false;
+    quint64 low = 0;
+};
+
+constexpr bool operator<(SquaredLength a, SquaredLength b)
+{
+    if (a.carry != b.carry)
+        return b.carry;
+    return a.low < b.low;
+}
+
 Box boxOf(QPoint topLeft, QSize size)
 {
     return {{topLeft.x(), size.width()}, {topLeft.y(), size.height()}};
@@ -42,6 +58,14 @@
     return std::max<qint64>(0, shared);
 }
 
+// Two positions in the int range are less than 2^32 apart, so the square of
+// their distance fits 64 bits, though only without a sign.
+constexpr quint64 squareOf(qint64 distance)
+{
+    const quint64 length = quint64(distance < 0 ? -distance : distance);
+    return length * length;
+}
+
 // The start closest to the frame's own at which the frame lies inside the
 // area; the area's start when the frame is too long for it.
 qint64 startInside(Span area, Span frame)
@@ -51,6 +75,23 @@
     return std::clamp(frame.start, area.start, area.end() - frame.length);
 }
 
+constexpr SquaredLength squaredLength(qint64 dx, qint64 dy)
+{
+    const quint64 alongX = squareOf(dx);
+    // Unsigned, so it wraps round when it needs the 65th bit, and is then
+    // less than either square.
+    const quint64 sum = alongX + squareOf(dy);
+    return {sum < alongX, sum};
+}
+
+// 4294967295 is the way from the least int to the greatest. One pixel still
+// counts beside it, the longest move of all is longer than one along a
+// single axis, and equal lengths are a tie.
+static_assert(squaredLength(4294967295, 0) < squaredLength(4294967295, 1));
+static_assert(squaredLength(4294967295, 1) < squaredLength(-4294967295, 4294967295));
+static_assert(!(squaredLength(-3, 4) < squaredLength(5, 0))
+              && !(squaredLength(5, 0) < squaredLength(-3, 4)));
+
 } // namespace
 
 QPoint placeOnScreens(const QRect& frame, const QList<QRect>& availableAreas)
@@ -58,9 +99,10 @@
     const Box moving = boxOf(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
 
     // Cannot hold the frame whole, overlap negated, squared length of the
-    // move: smaller is better. Only a strictly better area replaces the one
-    // found first, so that exact ties go to the first listed (the primary).
-    using Preference = std::tuple<bool, qint64, double>;
+    // move: smaller is better. All three are exact, and only a strictly
+    // better area replaces the one found first, so that exact ties, and no
+    // near ones, go to the first listed (the primary).
+    using Preference = std::tuple<bool, qint64, SquaredLength>;
     std::optional<Preference> best;
     QPoint placed = frame.topLeft();
     for (const QRect& available : availableAreas) {
@@ -73,10 +115,10 @@
         const qint64 x = startInside(area.x, moving.x);
         const qint64 y = startInside(area.y, moving.y);
         const bool fits = moving.x.length <= area.x.length && moving.y.length <= area.y.length;
-        const double dx = double(x - moving.x.start);
-        const double dy = double(y - moving.y.start);
+        const qint64 dx = x - moving.x.start;
+        const qint64 dy = y - moving.y.start;
         const Preference preference{!fits, -overlap(area.x, moving.x) * overlap(area.y, moving.y),
-                                    dx * dx + dy * dy};
+                                    squaredLength(dx, dy)};
         if (!best || preference < *best) {
             best = preference;
             // Inside the area's edges, so within int range.
